The hostile-file benchmarks report one time for a whole refresh. When that time rises, the result does not say whether reading the file, parsing it, building the menu or freeing the finished outcome and menu is responsible. For every hostile file, the results should also give the average time per refresh of each of these four stages, beside the existing total and throughput. A run whose file cannot be loaded should end with an error instead of a time, because today it measures the menu of a failed load and still credits all the file's bytes. Benchmark names and file sizes stay as they are.

The loop in `refresh` does the whole job in one go. `RefreshOutcome::load` gets one lambda that calls `source.loadSelectedMarkdown()` and one that calls `parser.parse(text)`, then `builder.buildMenu` makes the menu, and the iteration ends. The library times the iteration as a unit, so the result is a single duration plus the throughput from `SetBytesProcessed`. The comment at the top of the file names three stages and promises linear growth, but nothing in the output tells those stages apart.

That matters most when the total gets worse. A slower total could come from the file source, the parser or the menu builder, and the next step today is a profiler. It also weakens the linearity claim: a stage that takes a small share of the time can grow faster than the file while the sum still looks nearly linear. With a time per stage at each size, such a stage can be recognised by comparing the rows.

There is a fourth cost that is easy to miss. `outcome` and `menu` are locals of the loop body, so they are destroyed at the end of every iteration, inside the timed region. For a large document that means freeing a tree of nodes and a tree of entries. If I reported only reading, parsing and building, that cost would appear as an unexplained gap, so I want it to be a stage of its own.

The two callbacks are the natural seams for measuring. `RefreshOutcome::load` takes any function that returns the text and any function that turns text into a document, so I can time inside those lambdas and leave the road through the application untouched. Calling the file source and the parser directly would also give separate times, but the benchmark would then no longer run what a refresh of the application runs.

Another way is a separate benchmark for each stage, each with its own complexity fit. That would multiply the registrations by the number of stages for every hostile file, and generating and loading these large texts again would lengthen the run. User counters come from the very iterations that produce the total, they cover every benchmark that goes through `refresh`, and existing names and arguments remain valid for anyone who filters or compares by name. The price is that the library fits complexity to its own time only, so the growth of a single stage has to be read from its counter.

For the measuring itself I prefer a small scope object, `StageTimer`, which adds the time between its construction and its destruction to one total. In a lambda that returns a value, the local timer is destroyed after the return value has been constructed, so the whole call is covered and no temporary variable is needed. The total is also updated when the call throws, which `loadSelectedMarkdown` may do. `std::chrono::steady_clock` is the right clock, since it never goes backwards. A few clock reads per iteration should be negligible for files of this size.

`StageTimes` holds the four totals as floating-point seconds and publishes them as `read_s`, `parse_s`, `build_s` and `release_s`. The flag `benchmark::Counter::kAvgIterations` makes the library divide each total by the iteration count. As an invented example of the arithmetic, four iterations that each spend 0.2 seconds in the load callback leave 0.8 seconds in `read`, and `read_s` comes out as 0.2. The present loop gives no such figure, only the duration of everything together.

To time the release, the destruction has to happen at a known point. Assigning a fresh `Menu{}` and a fresh `RefreshOutcome{}` inside a timed scope frees the old contents there, and what is left for the end of the iteration is practically empty. This adds no meaningful work, because the same trees are freed inside the timed region today. The assignments come after `benchmark::DoNotOptimize(menu)`, so the built menu is still treated as used.

The stages do not have to add up to the total. `RefreshOutcome::load` also wraps the text in a result, derives a status title and drops the text again, and that work lies outside both callbacks. I would rather say so in the comment above `refresh` than assign the remainder to a stage where it does not belong. A large remainder is useful information too, because it would probably point at copying between the stages.

A failed load needs attention as well. Suppose the file is gone when the loop starts and `bytes` is 26,214,400. `loadSelectedMarkdown` throws a `FileSourceError`, the outcome holds `SelectedFileNotFound`, and the builder makes a menu for that state. The present loop times this quite happily, and `SetBytesProcessed` credits 26,214,400 bytes to each iteration, so the throughput looks superb. A breakdown would make it odder still, with a parse time of zero.

So the loop should check that `outcome.menuState.value` holds `LedgerlyMenuState::Document`, which is the state for a file that was read and parsed, even when the document has no items. In the example above, the first iteration then calls `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop, and the benchmark is shown as failed. An unreadable file and an unforeseen failure take the same path. A file that loads but yields only warnings still counts as a document and is measured as usual.

Beyond that, the opening comment should name the counters, and `<chrono>`, `<string_view>` and `<variant>` should be included for what the code uses. There is no assertion to write in a benchmark, but two things are worth confirming by running it: each result carries all four counters with values above zero, and their sum does not noticeably exceed the wall-clock time per iteration. That comparison has to use wall-clock time, since the timers measure elapsed time and not CPU time.

@@ -1,6 +1,8 @@
 // Hostile bookmark files through the application's whole road: the file
 // source reads the file, the parser parses it, the menu builder builds the
-// menu. Three sizes of the same file show that the time grows linearly.
+// menu. Three sizes of the same file show that the time grows linearly, and
+// counters in seconds per refresh (read_s, parse_s, build_s, release_s) show
+// which stage the time goes to.
 
 #include "LedgerlyCore/Files/FileSource.h"
 #include "LedgerlyCore/Menu/AllSymbolsAvailable.h"
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ledgerly {
 namespace {
@@ -55,6 +60,42 @@
     return files;
 }
 
+// The time each stage of a refresh takes, summed over the iterations of a run.
+struct StageTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds read{};     // the file source gives the text
+    Seconds parse{};    // the parser turns it into a document
+    Seconds build{};    // the menu builder makes the menu
+    Seconds release{};  // the outcome and the menu are freed
+
+    // Adds the stages to the results, as seconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_s"] = perIteration(read);
+        state.counters["parse_s"] = perIteration(parse);
+        state.counters["build_s"] = perIteration(build);
+        state.counters["release_s"] = perIteration(release);
+    }
+};
+
+// Adds the time it lives to one stage, also when the stage throws.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes::Seconds& stage) : stage_(stage), start_(Clock::now()) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { stage_ += Clock::now() - start_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes::Seconds& stage_;
+    const Clock::time_point start_;
+};
+
 // One submenu of every kind of line, about 2 KB, as in the hostile-input tests.
 std::string block(std::size_t n) {
     const std::string number = std::to_string(n);
@@ -74,7 +115,9 @@
     return text;
 }
 
-// Reads, parses and builds `path` as one refresh of the application does.
+// Reads, parses and builds `path` as one refresh of the application does, and
+// reports the time of each stage. What RefreshOutcome does between the stages
+// counts in the benchmark's own time only.
 void refresh(benchmark::State& state, const std::filesystem::path& path, std::size_t bytes) {
     InMemoryUserDefaults defaults;
     FileSource source(defaults);
@@ -83,12 +126,34 @@
     const MarkdownParser parser;
     const auto handler = std::make_shared<InertMenuActionHandler>();
     const MenuBuilder builder(handler, std::make_shared<AllSymbolsAvailable>(), "/home/nobody");
+    StageTimes times;
+    const auto load = [&source, &times] {
+        const StageTimer timer(times.read);
+        return source.loadSelectedMarkdown();
+    };
+    const auto parse = [&parser, &times](std::string_view text) {
+        const StageTimer timer(times.parse);
+        return parser.parse(text);
+    };
     for (auto _ : state) {
-        RefreshOutcome outcome = RefreshOutcome::load([&source] { return source.loadSelectedMarkdown(); }, selected,
-                                                      [&parser](std::string_view text) { return parser.parse(text); });
-        Menu menu = builder.buildMenu(outcome.menuState, selected);
+        RefreshOutcome outcome = RefreshOutcome::load(load, selected, parse);
+        // A failed load parses nothing; its time would be that of an error menu.
+        if (!std::holds_alternative<LedgerlyMenuState::Document>(outcome.menuState.value)) {
+            state.SkipWithError("the hostile file could not be loaded");
+            break;
+        }
+        Menu menu = [&] {
+            const StageTimer timer(times.build);
+            return builder.buildMenu(outcome.menuState, selected);
+        }();
         benchmark::DoNotOptimize(menu);
+        {
+            const StageTimer timer(times.release);
+            menu = Menu{};
+            outcome = RefreshOutcome{};
+        }
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
